When the installed libgcrypt is built or configured without an algorithm we need, the program cannot say so. A signature check comes back as a plain "not verified", as if the key or signature were wrong, and the hashes carry on with no check that the library offers them. Please have the hashes and the Ed25519 check fail with a std::runtime_error that names the algorithm, the installed library version and the library's own reason. The existing "older than its headers" error should name both versions too. Results on a fully equipped library must stay as they are.

The functions here assume that the libgcrypt found at run time can do everything they ask of it. The one thing checked is the version, in the set-up, and that says nothing about which algorithms are present. libgcrypt can be configured with a reduced set of digests and public-key methods, and in its FIPS mode it refuses algorithms that are not approved. A library can therefore pass the version check and still be unable to do the work.

The signature check hides this most thoroughly. It ends by comparing the result of gcry_pk_verify with 0, so every non-zero code becomes false. A code that means "this signature does not match" and a code that means "this curve is not supported here" reach the caller as the same answer. The minisign code calls ed25519_verify for both the signed content and the trusted comment, so on such a machine a perfectly good signature looks like a forged one, and whoever investigates starts with the keys instead of the library.

The hashes have a different weakness. digest sizes its buffer with gcry_md_get_algo_dlen, which gives 0 for an algorithm the library does not know, and then calls gcry_md_hash_buffer, which has no return value. Nothing in between asks whether the algorithm is usable, so digest has no failure of its own to report. What the library then does is its own affair; it probably ends the process with an internal message, which is a poor way for a user to learn that BLAKE2b is missing.

For the hashes I ask first, with gcry_md_test_algo, right after ensure_initialised and before the buffer is sized. It returns an ordinary error code, which is exactly what the hash call cannot give me. Testing the digest length for 0 would be shorter, but it would miss an algorithm that the library knows and has disabled, and it would leave no reason to put in the message.

For the signature I prefer to look at the code gcry_pk_verify already returns. Asking beforehand whether elliptic-curve keys are supported would not settle whether Ed25519 itself is allowed, because the curve can be refused separately. The verification call meets every one of these obstacles itself. I sort its result into two groups: GPG_ERR_DIGEST_ALGO, GPG_ERR_PUBKEY_ALGO, GPG_ERR_UNKNOWN_CURVE, GPG_ERR_NOT_SUPPORTED and GPG_ERR_NOT_OPERATIONAL describe the library, and any other non-zero code still means not verified. Throwing on everything except GPG_ERR_BAD_SIGNATURE would be wrong, since a malformed key or signature can produce other codes, and untrusted input must keep giving false rather than an exception.

Take a valid key, message and signature on a library that refuses the curve with GPG_ERR_NOT_SUPPORTED. Today the comparison with 0 fails and the caller gets false. With the new lines the same code leads to a std::runtime_error that names Ed25519, the installed version and the library's text for the error. If one byte of that signature is changed on a fully equipped library, the code is GPG_ERR_BAD_SIGNATURE, which is not in the list, so the answer is false before and after. A matching signature gives 0 and true in both cases.

The algorithm name in the message has to come from our side. libgcrypt can turn an identifier into a name, but for an algorithm it was built without it has no name to offer, and that is the very case I want to describe. So sha256 and blake2b_512 pass a readable name to digest along with the identifier. The version comes from gcry_check_version with a null argument, which simply returns the version of the library in use. The existing set-up error gains the same detail: with library 1.8.5 and headers 1.10.1 it reads "libgcrypt 1.8.5 is older than its headers, version 1.10.1" instead of leaving both numbers out.

I keep std::runtime_error because the set-up already throws it from inside these same functions, so callers are not exposed to a new type. Whether each of them turns it into a sensible message still has to be checked, but the situation arises only where the work could not have been done anyway. Throwing out of the signature check is safe for the S-expressions too, because the Sexp destructor calls gcry_sexp_release during unwinding just as it does on a return.

The public signatures stay the same, and on a library that offers the algorithms the digests are computed by the same two calls as now. The extra cost is one availability query per hash, which is negligible next to hashing a file. The opening comment should mention the new behaviour, since it is where a reader learns what callers may expect.

Tests should pin down the side that must not move: the known digests of "abc" for both hashes, true for a good signature, and false without an exception for a signature with a flipped byte and for a key that is 32 bytes of nonsense. The unavailable case is harder to cover, because it depends on how the library is built or configured for the whole process. It probably belongs in a separate run against a restricted library rather than in the ordinary suite.

@@ -4,6 +4,10 @@
  * callers need no set-up step of their own; hex is plain arithmetic and skips it. The two hashes
  * share digest, and the signature check builds its key, signature and message as S-expressions
  * whose release is tied to scope.
+ *
+ * libgcrypt can be built or configured without some algorithms. A hash or signature check that the
+ * installed library refuses for that reason throws std::runtime_error with the algorithm's name,
+ * so that it is not mistaken for bad input.
  */
 #include "core/crypto.hpp"
 
@@ -21,15 +25,26 @@
     // If the version check throws, the flag stays unset and the next caller runs the set-up again.
     std::call_once(once, [] {
         if (!gcry_check_version(GCRYPT_VERSION))
-            throw std::runtime_error("libgcrypt is older than its headers");
+            throw std::runtime_error(std::string("libgcrypt ") + gcry_check_version(nullptr) +
+                                     " is older than its headers, version " GCRYPT_VERSION);
         // Only public keys pass through here: no secure memory is needed.
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     });
 }
 
-std::string digest(int algorithm, std::string_view data) {
+// Reports an algorithm that the installed library does not offer. The name is ours, because the
+// library has none for an algorithm it was built without.
+[[noreturn]] void throw_unavailable(const char* name, gcry_error_t err) {
+    // Without a required version the check only returns the version in use.
+    throw std::runtime_error(std::string("libgcrypt ") + gcry_check_version(nullptr) + " cannot provide " +
+                             name + ": " + gcry_strerror(err));
+}
+
+std::string digest(int algorithm, const char* name, std::string_view data) {
     ensure_initialised();
+    // The hash call returns no status, so the library is asked for the algorithm beforehand.
+    if (const gcry_error_t err = gcry_md_test_algo(algorithm)) throw_unavailable(name, err);
     // The buffer must have the algorithm's exact digest length, because the hash call writes that
     // many bytes without being told the size.
     std::string out(gcry_md_get_algo_dlen(algorithm), '\0');
@@ -42,13 +57,28 @@
     ~Sexp() { gcry_sexp_release(s); }
 };
 
+// True for the codes that speak of the library's abilities. Any other code may come from the key
+// or the signature, which are untrusted input, and must not raise an exception.
+bool is_unavailable(gcry_error_t err) {
+    switch (gcry_err_code(err)) {
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_UNKNOWN_CURVE:
+    case GPG_ERR_NOT_SUPPORTED:   // known, but refused in FIPS mode
+    case GPG_ERR_NOT_OPERATIONAL: // the library has shut itself down
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string sha256(std::string_view data) {
-    return digest(GCRY_MD_SHA256, data);
+    return digest(GCRY_MD_SHA256, "SHA-256", data);
 }
 std::string blake2b_512(std::string_view data) {
-    return digest(GCRY_MD_BLAKE2B_512, data);
+    return digest(GCRY_MD_BLAKE2B_512, "BLAKE2b-512", data);
 }
 
 std::string random_bytes(std::size_t n) {
@@ -87,7 +117,10 @@
         gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))", msg_len,
                         message.data()))
         return false;
-    return gcry_pk_verify(sig.s, data.s, key.s) == 0;
+    const gcry_error_t err = gcry_pk_verify(sig.s, data.s, key.s);
+    // A library that cannot do Ed25519 has not judged the signature, so false would mislead.
+    if (is_unavailable(err)) throw_unavailable("Ed25519", err);
+    return err == 0;
 }
 
 } // namespace zz::crypto
